The tests for running jobs in parallel count how often each job runs and check that a failure is rethrown, but they ignore part of what callers are promised. With one thread, the jobs must run in order on the calling thread. With more, the thread count passed in is an upper limit that includes the caller. The exception that comes back must be one that a job threw, and with one thread it must be the first. Cover these promises, together with planet build limits of one thread and of more threads than there are jobs, so that a regression shows up.

`ParallelJobs::Run` promises more than that every job runs once. Its header says that it uses up to `threads` threads, the calling one among them, that one thread means the calling thread runs the jobs in order, and that the first exception is the one rethrown. The present tests would accept a `Run` that breaks any of these. `RunsEveryJobOnceWhateverTheThreads` counts runs for each job, and a count says nothing about where or when a job ran.

The failure test has a similar gap. Its jobs throw when `i % 7 == 3`, so among 20 jobs the ones that fail are 3, 10 and 17, and each puts its own number in the message. Yet `EXPECT_THROW` looks only at the type, so the message is never read. If `Run` kept the last failure instead of the first, a run with `threads` equal to 1 would rethrow "job 17" and the test would still pass. With the message compared, that run has to give "job 3".

With 4 threads I cannot ask for "job 3". Job 10 may throw before the thread holding job 3 gets that far, and the header's word "first" most naturally means first in time. What does hold is that the message belongs to one of the three failing jobs, so that is what I check for the parallel case. I keep `EXPECT_THROW` and rethrow from a catch block inside it, so the check on the exception type stays as strict as it is today and the message is recorded as well. The check that `ran` reaches 20 stays too, now with the job held in a named lambda so that the call reads easily inside the macro.

For the single-thread promise, a test records the job numbers in a plain vector and compares each job's thread id with the caller's. The vector needs no lock, because a correct `Run` with one thread stays on one thread. For 20 jobs the recorded order must be 0 to 19. I leave a count of 0 threads out of this test: the header does not say which thread runs the jobs in that case, and the existing test already requires that they all run.

For the upper limit, each job writes its thread id into its own slot of a vector, so no two threads write the same element and again no lock is needed. The distinct ids are then counted. The subtle point is the calling thread: with quick jobs, the workers may take all 100 before the caller reaches one, so its id may be missing from the slots. If I counted only the slots, a `Run` that started `threads` workers on top of the caller could slip through with `threads` distinct ids. Inserting the caller's id before comparing closes that hole: with a limit of 2, two extra workers that both get jobs make three ids, and the check fails.

I check only that bound, not that the limit is reached. The header allows the calling thread to do everything where no thread can be started, and even on a normal machine one fast thread may take most of the jobs. Requiring a minimum number of threads would make the test depend on scheduling.

On the planet side, `TerrainFace::WorkerThreads` is checked with `maxBuildThreads` at 2, but not at 1, which is the value documented to build on the calling thread alone. Six faces at resolution 256 must then give 1, whatever the number of cores. I also try a limit of 100 with faces at resolution 64. Those make six jobs, so the answer must still be `std::min(cores, 6u)`: a generous limit must not ask for more threads than there are jobs. The expectation uses `cores`, so it also holds on a machine with a single core.

The new checks need `std::set` and `std::string`, so their headers come in. I include `<algorithm>` as well, because the expectations call `std::min` and should not depend on another header bringing it in. All of this follows from what the headers already promise, so the production code has no reason to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,28 @@
 }
 #endif
 
+TEST(ParallelJobs, OneThreadIsTheCallingOneAndKeepsTheOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    ParallelJobs::Run(20, 1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+        order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), 20u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The calling thread counts towards the limit even when the others leave it no job.
+TEST(ParallelJobs, UsesNoMoreThreadsThanAskedFor) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+        std::vector<std::thread::id> ranOn(100);
+        ParallelJobs::Run(ranOn.size(), threads, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        used.insert(std::this_thread::get_id());
+        EXPECT_LE(used.size(), threads);
+    }
+}
+
 TEST(ParallelJobs, RunsEveryJobOnceWhateverTheThreads) {
     for (unsigned threads : {0u, 1u, 3u, 64u}) {
         std::vector<std::atomic<int>> runs(100);
@@ -50,13 +75,28 @@
 TEST(ParallelJobs, AFailingJobStopsNoOtherAndIsRethrown) {
     for (unsigned threads : {1u, 4u}) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(ParallelJobs::Run(20, threads,
-                                       [&](std::size_t i) {
-                                           ++ran;
-                                           if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
-                                       }),
-                     std::runtime_error);
+        const auto job = [&](std::size_t i) {
+            ++ran;
+            if (i % 7 == 3) throw std::runtime_error("job " + std::to_string(i));
+        };
+        std::string rethrown;
+        EXPECT_THROW(
+            {
+                try {
+                    ParallelJobs::Run(20, threads, job);
+                } catch (const std::runtime_error& error) {
+                    rethrown = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_EQ(ran, 20) << threads << " threads";
+        // In order the first failure is job 3's; in parallel any of the three may come first.
+        if (threads == 1) {
+            EXPECT_EQ(rethrown, "job 3");
+        } else {
+            EXPECT_TRUE(rethrown == "job 3" || rethrown == "job 10" || rethrown == "job 17") << rethrown;
+        }
     }
 }
 
@@ -73,6 +113,12 @@
     EXPECT_EQ(TerrainFace::WorkerThreads(PlanetFaces(generator, 256).pointers), std::min(cores, 96u));
     TerrainFace::maxBuildThreads = 2;
     EXPECT_EQ(TerrainFace::WorkerThreads(PlanetFaces(generator, 256).pointers), std::min(cores, 2u));
+    // A limit of one is the calling thread alone, whatever the work.
+    TerrainFace::maxBuildThreads = 1;
+    EXPECT_EQ(TerrainFace::WorkerThreads(PlanetFaces(generator, 256).pointers), 1u);
+    // A limit above the number of jobs adds no threads.
+    TerrainFace::maxBuildThreads = 100;
+    EXPECT_EQ(TerrainFace::WorkerThreads(PlanetFaces(generator, 64).pointers), std::min(cores, 6u));
 }
 
 // A face that fails on worker threads fails the whole build, once, with its
